A weighing gives up on the first damaged answer from the scale. If one frame arrives short or holds a byte that is no digit, getWeight returns WEIGHT_ERROR at once, even when the caller allowed more tries, although a silent scale is asked again. One disturbed frame on the serial line should not cost the cashier the whole weighing. A damaged answer should use up one try and the scale be asked again while tries remain. If no good weight follows, the failure should still name what was wrong with the last damaged answer, in today's texts.

The loop in getWeight already has a notion of tries: it runs from `tries - 1` down to 1 and sends one request per round. The branch just before `Exchange::Answer` discards the buffers and continues with the next round. The answer branch does not. A wrong size goes straight to `fail("Answer is not 18 byte", ...)`, and a non-digit byte goes straight to `fail("Answer is not a number", ...)`. Both return from the function, whatever `count` still holds.

That treats the more recoverable case more harshly. A scale that sent 17 bytes is connected and talking, and the next frame has a fair chance of being whole. The strictness about content is right, because a damaged frame must never become a guessed price at the till. The fault is only that refusing a frame also ends the weighing.

Take `tries` of 3, which allows two requests, with `count` at 2 and then 1. Suppose the first answer is 17 bytes long, and a second one would be 18 bytes starting 05 02 01 00 00 00. With units first, that is 125 grams. Today the first answer returns WEIGHT_ERROR while `count` is 2, and the second request is never sent. With the change, the first answer is refused, the second request goes out, and getWeight returns 125. With `tries` of 2 there is only one request, so a damaged answer still ends in WEIGHT_ERROR with the same error text.

The awkward part is what to report when no round gives a weight. If I simply continued after a bad answer, the function would fall through to the timeout failure, which would be false for a scale that answered. So I keep the reason for the last refused answer in a local `Refusal`, holding the error text and the log line, and the end of the function reports it through `fail` when it is filled. The timeout text is then left for the case where no damaged answer came at all. A short answer followed by silence therefore still reads "Answer is not 18 byte", as it does now.

I build the log line when the answer is refused, not at the end, because it includes `portError()` or the hex of the first six bytes. Both belong to that answer, and a later silent round could probably change the port's error. Keeping the reason in a local variable instead of writing `state().errorText` early also matters: a weight read on the second request must not leave the text of the first failure behind for getError.

Checking the answer moves into `readWeight`, which does the size check, then the decoding, and fills the reason when either refuses. The size check has to come first, since decoding reads six bytes by position. An alternative would be to repeat the request inside the shared `exchange`, but that serves both scale drivers and knows nothing about this make's frame, so the decision belongs here. Before asking again I call `discardBuffers()`, as the branch above does, so that leftover bytes of a bad frame do not lengthen the next one.

There are two visible side effects. A scale that always sends damaged frames now gets every request the caller allowed, so that failure takes longer to come back, though it stays bounded by the same loop. In the log, each refused answer writes a debug line with its count, and the critical line is written only when the weighing finally fails that way.

A test should pin down a short frame followed by a good one, and a frame with a 0xFF digit followed by a good one, both returning the second frame's weight. It should also check two bad frames of different kinds with `tries` of 3, where the second reason is reported, and a bad frame followed by silence, where the bad frame's reason is reported. Silence alone must keep the timeout text.

@@ -1,5 +1,6 @@
 // Scale driver of the first make: a 3-byte request, an 18-byte answer whose
-// first six bytes are the weight's digits as numbers, units first. The one
+// first six bytes are the weight's digits as numbers, units first. A damaged
+// answer costs one try, as silence does, and the scale is asked again. The one
 // scale driver that writes log lines.
 #include "scaleport.h"
 
@@ -29,6 +30,30 @@
     }
     return grams;
 }
+
+// Why an answer was refused: the text for getError and the line for the log.
+struct Refusal {
+    QString errorText;
+    QString logLine;
+};
+
+// The weight an answer holds, or -1 with the reason in *refusal, which a good
+// answer leaves as it was.
+int readWeight(const QByteArray &answer, Refusal *refusal)
+{
+    if (answer.size() != kAnswerSize) {
+        refusal->errorText = "Answer is not 18 byte";
+        refusal->logLine = QString::fromUtf8("GetWeight від ваги отримано не 18 бай. ") + portError();
+        return -1;
+    }
+    const int grams = decode(answer);
+    if (grams < 0) {
+        refusal->errorText = "Answer is not a number";
+        refusal->logLine = QString::fromUtf8("GetWeight від ваги отримано не число: ")
+                           + QString::fromLatin1(answer.left(6).toHex(' '));
+    }
+    return grams;
+}
 } // namespace
 
 SCALE_COMMON_EXPORTS(OwnFiles::kVagarLog, OpenStyle::Reported)
@@ -38,6 +63,7 @@
     if (!state().port)
         return fail("Port is not open!", QString::fromUtf8("In GetWeight: Порт не відкритий. "));
     beginWeighing();
+    Refusal refusal; // of the last damaged answer; empty while none came
     for (int count = tries - 1; count >= 1; --count) {
         QByteArray answer;
         switch (exchange(kRequest, kRequest.size(), &answer)) {
@@ -54,14 +80,16 @@
             discardBuffers();
             continue;
         case Exchange::Answer:
-            if (answer.size() != kAnswerSize)
-                return fail("Answer is not 18 byte",
-                            QString::fromUtf8("GetWeight від ваги отримано не 18 бай. ") + portError());
-            if (const int grams = decode(answer); grams >= 0)
+            if (const int grams = readWeight(answer, &refusal); grams >= 0)
                 return grams;
-            return fail("Answer is not a number", QString::fromUtf8("GetWeight від ваги отримано не число: ")
-                                                      + QString::fromLatin1(answer.left(6).toHex(' ')));
+            SCALE_LOG(QLogger::LOG_DEBUG,
+                      QString("GetWeight damaged answer. count: %1, %2").arg(count).arg(refusal.logLine));
+            discardBuffers();
+            continue;
         }
     }
+    // A scale that answered, if only with damage, did not time out.
+    if (!refusal.errorText.isEmpty())
+        return fail(refusal.errorText, refusal.logLine);
     return fail("Timeout reqest to weight!", QString::fromUtf8("In GetWeight: Таймаут відповіді від ваги. "));
 }
